The log table in CLogView does not let anyone read older messages while new ones arrive. After scrolling up, the next batch pulls the view back to the newest row. Changing the level or text filter also loses the place: the view can land among unrelated rows, or stop short of the newest row when it was there before.

New messages should scroll the table only when the reader was already at the newest row. A filter change should keep the reader at the newest row, or at the row they were reading, or the next one still shown. When the full table starts over, showing the newest row is fine.

slot_NewMessages ends with an unconditional call to m_pTableView->scrollToBottom(). That suits somebody watching the tail of the log, but it ignores where the vertical scroll bar stood before the batch. The logger drains its queue on a short timer, so while the program is producing output, anybody who scrolls up to study a warning is thrown back to the end almost at once.

The filter bar has the same weakness from another side. Both connections run ApplyFilter(0) and nothing else, so every row is rechecked but nobody looks after the scroll position. When the table scrolls by rows, the scroll bar value is the number of shown rows above the first one in view. If the filter changes which rows are shown, the same value points at a different message.

Take 100 shown rows and a viewport that holds 10, so the vertical maximum is 90, and a reader who scrolls to value 40. A batch of five shown messages raises the maximum to 95. Today the view jumps to 95. With the new lines the value stays at 40 and row 40 stays on top, because appended rows go below the reader and move nothing above them.

Now let the even rows of those 100 be DEBUG and let the reader, still at value 40, choose "NORMAL and above". Fifty rows remain and the maximum becomes 40. Today the value stays at 40, which is now the very end, so the view shows the odd rows from 81 to 99. With the new lines the row on top, row 40, is remembered. It is now hidden, so row 41 takes its place, with 20 shown rows above it, and the value becomes 20.

The opposite direction fails too. A reader at the end of those 50 rows has value 40 of 40, and choosing "Everything (DEBUG too)" raises the maximum to 90. Today the value remains 40, so the newest messages are out of view until another batch arrives. With the new lines the view moves to 90.

The obvious fix is to compare value() with maximum() just before appending. That is not enough on its own. If the table is made shorter, or a horizontal scroll bar appears, the maximum grows while the value stands still. A tail watcher would then look like a reader who has scrolled up, and the log would silently stop following after a simple resize. Today the next batch corrects that, and I do not want to lose it.

So I treat following as a state that movement changes, not as a momentary comparison. On valueChanged, the state becomes whether the bar is at its end. On rangeChanged, the state can only become true, when the end has come to the reader, for instance because all rows now fit. A growing range therefore leaves a following view following. It also means that a state of false always goes with a value below the maximum, so a later scroll to the end always sends one of the two signals and the state recovers.

The state has to live somewhere. A member of CLogView would need a change to the class declaration, and it really describes the table view, so I keep it as a dynamic property on that view, set to true when tracking starts. The helpers that read and write it are free functions in the unnamed namespace, beside the other constants and helpers. A hidden or empty table thus starts out following, and the first batch scrolls to the end as it does now.

For the filter, I take the place before ApplyFilter(0) runs: the following state and rowAt(0), the row at the top of the viewport. Afterwards I restore it. Qt postpones the scroll range update when rows are hidden or shown, so scrolling straight away would use the old maximum. Calling doItemsLayout() first brings the range up to date, and that holds for both the jump to the end and the return to a row.

To return to a row I use scrollTo with PositionAtTop instead of computing a scroll bar value myself. A computed value would be a row count in one scroll mode and a pixel count in the other, and some styles choose pixels. The drawback is that scrollTo also brings the given column into view, which could shift a reader who has scrolled sideways along a long message, so I save the horizontal value and put it back.

If no row at or after the remembered one passes the filter, the newest shown row is the nearest thing left, and scrolling to the bottom is right. If the remembered row lies so near the end that it cannot reach the top, the bar stops at its maximum and the view follows again. A filter that leaves few enough rows to fit also counts as being at the end, so widening it later shows the newest row. I accept that, because with everything in view there is no scrolled position to preserve.

When nTotal exceeds MAX_ROWS, ResetModel clears the table and the rows the reader was looking at are gone. There is no place to keep, so that branch turns following on and the view shows the newest message, as it does today. The following state is read before the branch, while it still describes the old rows. Which messages survive does not depend on any of this.

Both filter connections should do the same thing, so they share one lambda that takes the place, applies the filter and restores the place. SetMinimumLevel and SetTextFilter probably reach it through the same widget signals, so changes from code should behave like changes by hand. The lambda uses m_pTableView, which does not exist yet while the bar is being built, but it runs only when a filter changes, after setCurrentIndex(1) has already taken effect.

A test should give the view a fixed size, append enough rows to scroll, and check that a batch leaves the bar at its maximum. It should then set the value to something lower, append again and expect the same value and the same rowAt(0). Making the view shorter while it is at the end and then appending should still end at the maximum. For the filter, the even and odd example covers both directions, and a batch that overflows MAX_ROWS while scrolled up should end at the newest row.

@@ -4,6 +4,8 @@
  * appends rows built by MakeRow and hides new rows that fail the filter. Each row keeps a severity
  * rank on its level cell, and Passes compares that rank with the one stored in the chosen combo
  * entry. Changing either filter rechecks every row.
+ * The table scrolls to new rows only while the reader is at its end. A reader who has scrolled up
+ * keeps the place when rows arrive and when a filter changes, until the table is cleared.
  */
 #include "common/log/LogView.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QList>
+#include <QScrollBar>
 #include <QStandardItem>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -63,6 +66,81 @@
 // Data role on the level cell that holds its rank, read back by Passes.
 constexpr int RANK_ROLE = Qt::UserRole + 1;
 constexpr int MIN_TABLE_HEIGHT = 48;
+// Dynamic property of the table view: true while the view follows the newest row.
+constexpr char FOLLOW_PROPERTY[] = "followNewest";
+
+// What the reader has in view: the end of the table, or else the row at the top of the viewport.
+struct SReadingPlace
+{
+    bool bFollows;
+    int nTopRow;
+};
+
+bool IsAtEnd(const QTableView* pView)
+{
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    return pBar->value() >= pBar->maximum();
+}
+
+bool FollowsNewest(const QTableView* pView)
+{
+    return pView->property(FOLLOW_PROPERTY).toBool();
+}
+
+// Keeps FOLLOW_PROPERTY up to date. Comparing value and maximum only when a batch arrives would not
+// do: a table made shorter gets a larger maximum with the same value, and would stop following
+// although nobody scrolled.
+void TrackFollowing(QTableView* pView)
+{
+    pView->setProperty(FOLLOW_PROPERTY, true);
+    const QScrollBar* pBar = pView->verticalScrollBar();
+    QObject::connect(pBar, &QScrollBar::valueChanged, pView,
+                     [pView] { pView->setProperty(FOLLOW_PROPERTY, IsAtEnd(pView)); });
+    // A new range never ends the following; it starts it when the end has come to the reader, for
+    // example because all rows fit now.
+    QObject::connect(pBar, &QScrollBar::rangeChanged, pView, [pView] {
+        if (IsAtEnd(pView))
+            pView->setProperty(FOLLOW_PROPERTY, true);
+    });
+}
+
+// The first row from nFrom on that the filter shows, or -1 when there is none.
+int FirstShownRow(const QTableView* pView, int nFrom)
+{
+    const int nRows = pView->model()->rowCount();
+    for (int nRow = std::max(nFrom, 0); nRow < nRows; ++nRow)
+    {
+        if (!pView->isRowHidden(nRow))
+            return nRow;
+    }
+    return -1;
+}
+
+SReadingPlace TakePlace(const QTableView* pView)
+{
+    return {FollowsNewest(pView), pView->rowAt(0)};
+}
+
+// Brings the reader back to a place taken before rows were hidden or shown. When the top row is
+// hidden now, the next shown row stands in for it, and without one the end of the table does.
+void RestorePlace(QTableView* pView, const SReadingPlace& place)
+{
+    // Hiding and showing rows leaves the scroll range to a later event, but scrolling needs the
+    // new range now.
+    pView->doItemsLayout();
+    const int nRow = place.bFollows ? -1 : FirstShownRow(pView, place.nTopRow);
+    if (nRow < 0)
+    {
+        pView->scrollToBottom();
+        return;
+    }
+    // scrollTo also brings the column into view; the reader may have scrolled sideways along a
+    // long message.
+    QScrollBar* pHorizontalBar = pView->horizontalScrollBar();
+    const int nHorizontal = pHorizontalBar->value();
+    pView->scrollTo(pView->model()->index(nRow, 0), QAbstractItemView::PositionAtTop);
+    pHorizontalBar->setValue(nHorizontal);
+}
 
 QList<QStandardItem*> MakeRow(const SLogMessage& message)
 {
@@ -97,6 +175,7 @@
     m_pTableView->setMinimumHeight(MIN_TABLE_HEIGHT);
     ResetModel();
     pLayout->addWidget(m_pTableView);
+    TrackFollowing(m_pTableView);
 
     connect(CLogger::GetInstance(), &CLogger::signal_NewMessages, this, &CLogView::slot_NewMessages);
 }
@@ -118,9 +197,14 @@
     m_pTextFilter = new QLineEdit(pBar);
     m_pTextFilter->setPlaceholderText(QStringLiteral("Filter messages"));
     pLayout->addWidget(m_pTextFilter, 1);
-    connect(m_pLevelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
-            [this] { ApplyFilter(0); });
-    connect(m_pTextFilter, &QLineEdit::textChanged, this, [this] { ApplyFilter(0); });
+    // The table view is created after this bar; the lambda runs only once a filter changes.
+    const auto fnFilterChanged = [this] {
+        const SReadingPlace place = TakePlace(m_pTableView);
+        ApplyFilter(0);
+        RestorePlace(m_pTableView, place);
+    };
+    connect(m_pLevelBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, fnFilterChanged);
+    connect(m_pTextFilter, &QLineEdit::textChanged, this, fnFilterChanged);
     return pBar;
 }
 
@@ -200,6 +284,8 @@
     // after a batch only its tail survives: the last ((rows + n - 1) % MAX_ROWS) + 1.
     const int nTotal = m_pModel->rowCount() + vctMessages.size();
     int nFirst = 0;
+    // Read before the rows change, while it still tells where the reader is.
+    bool bFollow = FollowsNewest(m_pTableView);
     if (nTotal > MAX_ROWS)
     {
         // With rows = MAX_ROWS - 2 and five new messages, nTotal = MAX_ROWS + 3, nKeep = 3 and
@@ -209,8 +295,14 @@
         const int nKeep = (nTotal - 1) % MAX_ROWS + 1;
         nFirst = vctMessages.size() - nKeep;
         ResetModel();
+        // The rows being read are gone, so there is no place left to keep.
+        bFollow = true;
     }
     AppendRows(vctMessages, nFirst);
+    // New rows go below the ones in view, so a reader further up keeps the place without any
+    // scrolling.
+    if (!bFollow)
+        return;
     // scrollToBottom lays pending rows out first; scrollTo alone would clamp
     // to the scroll range of before the batch.
     m_pTableView->scrollToBottom();
